The benchmark's summary marks a ratio over its goal as MISSED, but the program still exits with 0, so a script cannot notice a regression without parsing the output. Add a `--fail-on-miss` option that makes a missed goal exit with 1. Runs without it keep today's exit status.

`printSummary` compares each ratio with `goal.limit` only to choose between the words "met" and "MISSED" for the printed line. It returns `void`, so the verdict is lost there, and `main` ends in `return 0` whatever the summary said. A person reading the terminal sees the miss, but a build script that looks at the exit status does not.

The comparison already exists in `printSummary`, so I let that function return whether the measured goals were met, instead of computing the ratios a second time in `main`. Failing on every miss by default would be simpler, but timings on a busy machine are noisy, and anyone who runs the benchmark just to look at the numbers would suddenly get a failure. An explicit option keeps that use as it is.

I handle the option between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`; the second would reject ours, and `main` would return 1 before any benchmark ran. I therefore filter the option out of `argv` and shrink `argc`, which also copes with the option being given twice. Any other unknown argument is still reported. A goal that reaches the `continue` above the ratio has no ratio to judge, so it does not count as missed. This matters when a filter deliberately selects a few benchmarks, and it also means that the option does not prove that every benchmark ran.

Take a `goal.limit` of 1.5 and a ratio of 1.6. At present the line says "MISSED" and the status is 0; with the option it says the same and the status becomes 1, while without the option it stays 0. A ratio of exactly 1.5 is met, because the comparison is `<=`, and gives 0 either way. A check should pin down the status for a miss with and without the option, and that a misspelt option is still refused.

@@ -245,8 +245,11 @@
         }
     }
 
-    void printSummary() const
-    {
+    // Returns false when a measured ratio misses its goal; goals that were
+    // not run do not count.
+    bool printSummary() const
+    {
+        bool allMet = true;
         std::printf("\nadapter / bare pthreads, real time per iteration:\n");
         for (const Goal &goal : kGoals) {
             const std::string base = goal.benchmark;
@@ -257,9 +260,12 @@
                 continue;
             }
             const double ratio = adapter / bare;
+            const bool met = ratio <= goal.limit;
             std::printf("  %-20s %6.3f  (goal <= %.1f: %s)\n", goal.label, ratio, goal.limit,
-                        ratio <= goal.limit ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
         }
+        return allMet;
     }
 
 private:
@@ -281,14 +287,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --fail-on-miss: exit with 1 when a measured ratio misses its goal. The
+    // library does not know it, so it is taken out before the check below.
+    char **end = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--fail-on-miss";
+    });
+    const bool failOnMiss = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const bool allMet = reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
+    return failOnMiss && !allMet ? 1 : 0;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
